A result window is meant to carry the result's name once its page has loaded, but that works only when the page contains a plain title tag pair. A page without a title, with attributes on its title tag, or with an unclosed title goes out unnamed. Worse, the word in a comment, a script or a drawing in the body is mistaken for the page's title and overwritten. Result pages should be titled with the escaped result name in all these cases, so that users can tell their windows apart. A result with an empty name should leave its page untouched.

The job of WithPageTitle is stated in its own comment: the page names the window once loaded, and that name should be the result's, not the generic one of the caption template. ShowResultPage sets a window title first and then loads the page that WithPageTitle returns. So the title inside the HTML decides what the user reads in the end, and the value given to setWindowTitle probably lasts only until the load finishes.

The present code finds the place with two text searches. It looks for the literal "<title>" in any letter case from the start of the page, then for "</title>" from there. If either search fails, or if ATitle is empty, the page goes back unchanged. This suits a template with a plain title element in its head, but it knows nothing about the structure of the page.

The first weakness is the page that has no match. Take the title "Model <1>" and the page "<html><head></head><body>x</body></html>". The search for "<title>" gives -1, close becomes -1 too, and the function returns the page as it came. The loaded page then has no name to offer. The same happens with "<title lang="en">", because the attribute breaks the literal match, although the element is perfectly valid HTML.

The second weakness is the wrong match, and it does more harm. Take the title "Gamma" and the page "<head><!-- <title> --><title>Caption</title></head>". The search stops inside the comment at position 11, and the end is the real "</title>". Everything between them is replaced, which gives "<head><!-- <title>Gamma</title></head>". The end of the comment is gone, so the browser treats the rest of the page as a comment. An inline SVG drawing with a title of its own is a quieter case: if the head has no title, the drawing's label is overwritten and the page still has no name.

I could replace the literal with a regular expression that accepts attributes. That would cure one case, but it would still match inside comments, scripts and drawings, and it would still need a rule for pages without a title. I could also leave the HTML alone and set the window title again after loading. That would work against the window's own handling of page titles, and the tab would probably keep the wrong name. Putting the right title into the page keeps the idea the function already has.

So I read the page from its start, one tag at a time, for as long as the tags can stand ahead of a title. FindTitlePlace steps over declarations, comments, the html, head, meta, link and base tags, and whole script and style elements. If it meets a complete title element on the way, it reports the range between the tags. At anything else it stops, and that position is where a new title element goes.

The stopping position is a better place for a new title than the point right behind the head tag. For a page with a head it is usually just ahead of "</head>", so a charset declaration is not pushed further back. For a page without a head it is ahead of the body tag or of the first content element, and still behind the doctype. A title put ahead of the doctype would switch the browser into quirks mode and change the layout, which is why declarations starting with "<!" or "<?" are stepped over.

Stopping early is also safe when a title does follow later. A document's title is its first HTML title element, so a new one placed ahead of an odd tag wins over any that come after it. That means I do not need a complete HTML parser: when the scan meets something it cannot read, such as a comment, script or title without an end, it puts the title in front of that and the name is still right. For an unclosed title this differs from today, where the page comes back unchanged.

With the first example, the scan passes "<html>" and "<head>", meets "</head>" at position 12 and stops. The result is "<html><head><title>Model &lt;1&gt;</title></head><body>x</body></html>". With the second example, the comment is skipped up to position 22, the title tag there ends at 29, and only "Caption" is replaced. The comment survives and the page is titled "Gamma".

Tag names need an exact end. Without that check "<header>" would pass for "<head>", and the scan would run on into the body. HasTagAt therefore requires a ">", a "/" or white space behind the name. TagEnd in turn ignores a ">" inside a quoted attribute value, because a meta tag's content can legitimately hold one. Quotes in a script's text do not disturb it, since script and style contents are skipped by looking for their closing tags instead.

The escaping stays as it is: ATitle goes through toHtmlEscaped before it is used in either case, so a "<" in a result's name cannot open a tag. The empty title stays as it is as well. There is no name to give, and an empty title element would be worse than whatever the page brings, so the page is returned before any scanning.

The remaining edge is a page with no tags at all, or none behind the head tags. The loop then ends with no further "<", and the title element goes at the end of the text. HTML parsers accept a title there, it shows nothing in the page, and the document is named. An empty page becomes a title element alone, which is harmless.

The cost is small. The scan normally ends at the close of the head and does not touch the tables below it. A page with an unclosed quote or comment can make one search run to the end, but the loop stops right after that. The callers hand over the title and the HTML exactly as before, and the ShowResultPage signature that the presenters use does not change. The comments that promise an unchanged page for a missing title do have to change, as they would otherwise be false.

A test should go through ShowResultPage, wait for the page to load and compare the page's title. The cases worth pinning down are a plain title, a title with an attribute, no title in a head, no head at all, a commented-out title ahead of the real one, a script holding the text "<title>", and a drawing with its own title, whose label must survive. One case should use a name with "<" in it, and one an empty name, where the page's own title must stay. I would also check that a page with a doctype still renders in standards mode.

@@ -3,7 +3,8 @@
  * application object exists goes first: environment variables, the page scheme and OpenGL context
  * sharing. Initialize then sets up the default profile, registers the option pages and puts its
  * own result viewer and codon page opener in place of the earlier ones, which it remembers.
- * Windows for help, result and codon pages are TChromiumBrowser windows. Finish gives the earlier
+ * Windows for help, result and codon pages are TChromiumBrowser windows; a result page is given
+ * the result's name as its title before it is loaded. Finish gives the earlier
  * viewer and opener back and deletes the help window and the web profile; the destructor runs it
  * too.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
@@ -32,6 +34,46 @@
 
 const char MissingSubprocessMessage[] =
     "VEXA is missing a needed resource file (vexa_browser). Please re-install VEXA";
+
+// Whether the "<" at AAt opens the tag AName, in any letter case. The name must end there, so that
+// "<header>" does not pass for "<head>".
+bool HasTagAt(const QString &AHtml, qsizetype AAt, const char *AName)
+{
+    const QLatin1String name(AName);
+    const QStringView rest = QStringView(AHtml).mid(AAt + 1);
+    if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest.at(name.size());
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// The position behind the tag that starts at AAt, -1 when it does not end. A ">" in a quoted
+// attribute value does not end the tag.
+qsizetype TagEnd(const QString &AHtml, qsizetype AAt)
+{
+    QChar quote;
+    for (qsizetype i = AAt; i < AHtml.size(); ++i) {
+        const QChar c = AHtml.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position behind the next AText from AFrom on, in any letter case; -1 when there is none or
+// AFrom is negative.
+qsizetype BehindText(const QString &AHtml, const char *AText, qsizetype AFrom)
+{
+    const QLatin1String text(AText);
+    const qsizetype at = AFrom < 0 ? -1 : AHtml.indexOf(text, AFrom, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + text.size();
+}
 
 bool &Prepared()
 {
@@ -201,20 +243,73 @@
     return owner;
 }
 
-// Replaces the text between the title tags. The title is escaped, so a "<" in a result's name
-// cannot open a tag. An empty title, or a page without a complete title element, gives the page
-// back unchanged.
+// Where a page's title goes: the text between its title tags, or, without HasTags, the one
+// position (From and To are equal) at which a title element can be put in.
+struct TTitlePlace
+{
+    qsizetype From;
+    qsizetype To;
+    bool HasTags;
+};
+
+// Whether the tag at AAt is one that a title may follow and that has no text of its own to skip:
+// a declaration such as the doctype, or one of these tags.
+bool MayPrecedeTitle(const QString &AHtml, qsizetype AAt)
+{
+    const QStringView rest = QStringView(AHtml).mid(AAt);
+    if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?")))
+        return true;
+    for (const char *name : {"html", "head", "meta", "link", "base"})
+        if (HasTagAt(AHtml, AAt, name))
+            return true;
+    return false;
+}
+
+// Reads the page tag by tag up to its title. Comments, scripts and styles are skipped whole, since
+// a "<title>" in them is not the page's. The first other tag ends the head, and so does anything
+// left unclosed: a title put in ahead of it is the document's first and therefore the one that
+// counts.
+TTitlePlace FindTitlePlace(const QString &AHtml)
+{
+    qsizetype at = AHtml.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype end = -1;
+        if (QStringView(AHtml).mid(at).startsWith(QLatin1String("<!--"))) {
+            end = BehindText(AHtml, "-->", at + 2);
+        } else if (HasTagAt(AHtml, at, "title")) {
+            const qsizetype from = TagEnd(AHtml, at);
+            const qsizetype behind = BehindText(AHtml, "</title>", from);
+            if (behind >= 0)
+                return {from, behind - qsizetype(qstrlen("</title>")), true};
+        } else if (HasTagAt(AHtml, at, "script")) {
+            end = BehindText(AHtml, "</script>", TagEnd(AHtml, at));
+        } else if (HasTagAt(AHtml, at, "style")) {
+            end = BehindText(AHtml, "</style>", TagEnd(AHtml, at));
+        } else if (MayPrecedeTitle(AHtml, at)) {
+            end = TagEnd(AHtml, at);
+        }
+        if (end < 0)
+            break;
+        at = AHtml.indexOf(u'<', end);
+    }
+    const qsizetype place = at < 0 ? AHtml.size() : at;
+    return {place, place, false};
+}
+
+// Replaces the text of the page's title element, or puts such an element in when the page has no
+// complete one in its head. The title is escaped, so a "<" in a result's name cannot open a tag.
+// An empty title gives the page back unchanged.
 QString WithPageTitle(const QString &AHtml, const QString &ATitle)
 {
     // The page names the window once loaded: the result's name, not the
     // generic one of the caption template.
-    const int open = AHtml.indexOf(QLatin1String("<title>"), 0, Qt::CaseInsensitive);
-    const int close =
-        open < 0 ? -1 : AHtml.indexOf(QLatin1String("</title>"), open, Qt::CaseInsensitive);
-    if (ATitle.isEmpty() || close < 0)
+    if (ATitle.isEmpty())
         return AHtml;
-    const int from = open + int(qstrlen("<title>"));
-    return AHtml.left(from) + ATitle.toHtmlEscaped() + AHtml.mid(close);
+    const TTitlePlace place = FindTitlePlace(AHtml);
+    QString title = ATitle.toHtmlEscaped();
+    if (!place.HasTags)
+        title = QStringLiteral("<title>") + title + QStringLiteral("</title>");
+    return AHtml.left(place.From) + title + AHtml.mid(place.To);
 }
 
 } // namespace
@@ -234,6 +329,8 @@
     if (AHelpContext > 0)
         window->SetHelpContext(AHelpContext);
     window->setWindowTitle(QStringLiteral("VEXA Caption Expert: ") + ATitle);
+    // The page's own title takes over once it is loaded, so a page that came without one gets it
+    // here.
     window->LoadHtmlString(WithPageTitle(AHtml, ATitle));
     // The window was made hidden, so NewChromiumBrowserOwned has not announced it; that happens
     // here, once title and page are set.
